On the AI settings page, any change to the custom model list throws away every row and builds new ones. This happens when the user chooses another model, renames one, or just switches between free and custom models. A user who picks a model with the keyboard loses focus as a result. Clicking the model that is already chosen can also leave its radio button unchecked beside the "已选" badge. A listed model should keep its row, and the focus in it, through such changes. The radio button should always agree with the stored choice.

At the moment `rebuildCustomList` decides between two extremes. It builds a fingerprint string from the selected id, the id, name, model id and URL of each model, and finally the model type. If the string equals `_customShown`, the function returns and touches no row. If it differs in any character, the function takes every item out of `_customLayout`, hides the widget, schedules it with `deleteLater`, and creates a full set of new rows.

The selected id is part of that fingerprint, so the most ordinary action on the card is also the most destructive one. Suppose the list holds models with the ids `cm_1_1` and `cm_2_2`, and the first one is selected. The user tabs to the second row's radio button and presses Space. The fingerprint now starts with `cm_2_2` instead of `cm_1_1`, so both rows are hidden and replaced. Qt moves the focus out of a widget that is being hidden, so the keyboard user ends up on some other control.

The model type at the end of the string is there without need. Nothing in the row construction depends on it: the highlight, the name's role and the badge all follow from `m.id == selected`. Switching between free and custom models therefore replaces rows that would look exactly the same afterwards.

The opposite extreme has a fault too. Each radio button is the only one in its row, and Qt treats an auto-exclusive button without siblings as a plain toggle, so clicking it while it is checked unchecks it. If the clicked model is already the stored choice and the model type does not change either, the fingerprint stays the same and the function returns early. The comment beside the connection relies on the next rebuild to redraw every check, but in this case no rebuild comes. The row then shows an empty radio button next to its "已选" badge.

Both faults have one cause: building a row and showing the current state in it are the same step. I separate them. A file-local `CustomModelRow`, derived from `QFrame`, stays alive for as long as its model is listed and holds pointers to the controls that can change. Its `showModel` writes the name, model id, shortened URL, check and highlight into those controls. The loop in `rebuildCustomList` still creates the controls and connects them, but only for a model that has no row yet.

A smaller remedy would be to remember which control had the focus and give it back after the rebuild. I decide against that, because it has to map an old widget to its replacement by object name, and the old and new rows carry the same names until the deferred deletion runs. It would also leave the radio button fault untouched. Putting all the radio buttons into one `QButtonGroup` would cure the toggling, but an exclusive group resists having no button checked, which is a valid state when no custom model is selected. It would do nothing for the focus either.

`_customShown` keeps its purpose as a record of what the list was built from, but it now holds only the ids in order. With the two models above it is a newline and `cm_1_1` followed by a newline and `cm_2_2`, whichever one is selected. Choosing the second model leaves that string equal, so the function walks the layout, calls `showModel` with false on the first row and with true on the second, and returns. The widget with the focus is never hidden.

When the ids differ, the existing rows are taken out of the layout into a local list called `kept`. Each model then looks for the first row with its id. A match is updated and added to the layout again, and adding a widget back to the same layout neither hides it nor takes its focus. A model without a match gets a new row. If `cm_1_1` is deleted, the row of `cm_2_2` is found and put back, while the row of `cm_1_1` remains in `kept` and is retired after the loop.

I search a list rather than fill a map keyed by id. Models stored without an id get one derived from a load timestamp, so two such models could probably share an id. A map would then drop one of the two rows after it had left the layout, and that row would stay on screen with nothing managing it. With the list, each row is either matched once or still in `kept` at the end, so none can get lost.

Retired rows are still hidden at once and deleted later. The reason in the existing comment holds: the click that changed the list may still be running inside one of those rows. The badge is a different case. It is a plain label that starts no handler, so `showModel` can delete it directly when its row stops being the chosen one. I create and delete the badge instead of hiding it, so that a lookup for `aiCustomSelected` finds it only in a chosen row, as it does today.

`showModel` sets the check on every call, which is what repairs the second fault. I do not want to depend on the provider announcing a choice that changes nothing, so the `clicked` handler calls `rebuildCustomList` itself after `chooseCustomModel`. For a click on the chosen `cm_1_1`, the radio button first unchecks itself, the ids compare equal, and `setChecked(true)` restores it. This extra call is safe inside the click, because any row it retires is deleted only later.

`showModel` now also runs for notifications that have nothing to do with models, so it should stay cheap. Setting the same text on a label costs next to nothing, but `Theme::setRole` makes the style sheet apply again. The row therefore remembers in `chosen` what it last showed and sets the roles only when that differs. `chosen` is an empty optional at first, so the first call always sets the roles, even for a row that is not selected.

The other row actions need no change in behaviour. Their handlers capture the id by value and look the model up at click time, which suits a row that now outlives an edit of its model. The API key appears in no label, so leaving it out of the comparison stays correct. The comment above the function and the sentence about the fingerprint at the top of the file would both become false, so I rewrite them.

A test should keep the pointer to a radio button such as `aiCustomPick:cm_2_2`, give it the focus, choose that model, and check that the same object is still in place with the focus and that exactly one `aiCustomSelected` label exists. A second click on it must leave it checked. Renaming the model should change the text of `aiCustomName` in the same row. Adding and removing a model should leave the other rows' pointers valid and the order equal to the provider's list, and removing the last model should bring back the empty notice.

@@ -4,7 +4,7 @@
  * fields, the play type, a test-generate button and a result card. Controls write straight to the
  * shared AiProvider, which holds the settings. Each changed signal runs refresh, which repaints
  * every card from the provider, while pollElapsedChanged only updates the test button.
- * Custom-model rows are rebuilt only when a text fingerprint of the list changes. Dialogs and
+ * A custom model keeps its row while it is listed; refresh writes changes into it. Dialogs and
  * confirmations report back to the provider when they finish.
  */
 #include "ai/ai_settings_page.h"
@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Model type values stored in the provider; refresh compares only against kFree, so any other
@@ -96,6 +98,48 @@
     row->addStretch();
     return row;
 }
+
+// One custom model's row, kept while the model is listed. rebuildCustomList builds the controls
+// once; showModel writes what may change into them, so keyboard focus in the row survives a change.
+struct CustomModelRow : QFrame {
+    CustomModelRow(const QString& modelId, QWidget* parent) : QFrame(parent), id(modelId) {
+        setObjectName(QStringLiteral("aiCustomRow"));
+    }
+
+    void showModel(const AiCustomModel& m, bool on) {
+        name->setText(m.name);
+        model->setText(m.modelId);
+        url->setText(AiScreens::shortUrl(m.apiUrl));
+        pick->setAccessibleName(m.name);
+        // Set on every call: a radio alone in its row unchecks itself when clicked while checked.
+        pick->setChecked(on);
+        // Setting a role applies the style sheet again, so only when the choice reaches or leaves
+        // this row.
+        if (chosen == on)
+            return;
+        chosen = on;
+        Theme::setRole(this, Theme::Role::ChoiceCard, on ? Theme::Tone::On : Theme::Tone::None);
+        Theme::setRole(name, on ? Theme::Role::Strong : Theme::Role::None);
+        // The badge exists only in the chosen row, between the name and the stretch.
+        delete badge;
+        badge = nullptr;
+        if (on) {
+            badge = new QLabel(QStringLiteral("已选"), this);
+            badge->setObjectName(QStringLiteral("aiCustomSelected"));
+            Theme::setRole(badge, Theme::Role::Badge, Theme::Tone::Hit);
+            head->insertWidget(1, badge);
+        }
+    }
+
+    const QString id;
+    QRadioButton* pick = nullptr;
+    QHBoxLayout* head = nullptr;
+    QLabel* name = nullptr;
+    QLabel* model = nullptr;
+    QLabel* url = nullptr;
+    QLabel* badge = nullptr;
+    std::optional<bool> chosen; // empty until the first showModel
+};
 
 } // namespace
 
@@ -487,54 +531,58 @@
     _copy->setVisible(ok);
 }
 
-// The fingerprint joins the selected id, each model's id, name, model id and URL, and the model
-// type. Rows are rebuilt only when it differs from the last one. Example: renaming a model changes
-// its name part and rebuilds; a refresh for the bet count leaves the rows as they are. Empty and
-// list visibility is updated on every call. The key is not part of it, since row actions look the
-// model up at click time.
+// Rows belong to models by id. While the ids and their order stay the same, the rows are only
+// updated; otherwise known rows are laid out again, new ids get a new row and the rest are dropped.
+// Example: renaming a model or choosing another one keeps every row. Empty and list visibility is
+// updated on every call. The key is not shown, and row actions look the model up at click time.
 void AiSettingsPage::rebuildCustomList() {
     const QList<AiCustomModel> models = _ai->customModels();
     const QString selected = _ai->selectedCustomModelId().value_or(QString());
-    QString shown = selected;
+    QString shown;
     for (const AiCustomModel& m : models)
-        shown += QLatin1Char('\n') + m.id + QLatin1Char('\t') + m.name + QLatin1Char('\t') + m.modelId +
-                 QLatin1Char('\t') + m.apiUrl;
-    shown += _ai->modelType();
+        shown += QLatin1Char('\n') + m.id;
     _customEmpty->setVisible(models.isEmpty());
     _customList->setVisible(!models.isEmpty());
-    if (shown == _customShown)
+    if (shown == _customShown) {
+        // The layout holds one row per model, in the same order.
+        for (int i = 0; i < models.size(); ++i)
+            static_cast<CustomModelRow*>(_customLayout->itemAt(i)->widget())
+                ->showModel(models[i], models[i].id == selected);
         return;
+    }
     _customShown = shown;
-    // Later, not now: the click that changed the list may still be running in one of the rows.
+    QList<CustomModelRow*> kept;
     while (QLayoutItem* item = _customLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Hidden at once so the old row vanishes on the next paint even though its deletion
-            // waits.
-            w->hide();
-            w->deleteLater();
-        }
-        // Frees only the layout item; the widget goes through deleteLater.
+        kept << static_cast<CustomModelRow*>(item->widget());
+        // Frees only the layout item; the row is laid out again or dropped below.
         delete item;
     }
     for (const AiCustomModel& m : models) {
         // Check, highlight tone, bold name and badge all follow from matching the provider's
         // selected custom id.
         const bool on = m.id == selected;
-        auto* row = new QFrame(_customList);
-        row->setObjectName(QStringLiteral("aiCustomRow"));
-        Theme::setRole(row, Theme::Role::ChoiceCard, on ? Theme::Tone::On : Theme::Tone::None);
+        const auto known = std::find_if(kept.begin(), kept.end(),
+                                        [&m](const CustomModelRow* r) { return r->id == m.id; });
+        if (known != kept.end()) {
+            (*known)->showModel(m, on);
+            _customLayout->addWidget(*known);
+            kept.erase(known);
+            continue;
+        }
+        auto* row = new CustomModelRow(m.id, _customList);
         auto* rl = new QHBoxLayout(row);
         rl->setContentsMargins(8, 6, 4, 6);
         auto* pick = new QRadioButton(row);
         pick->setObjectName(QStringLiteral("aiCustomPick:") + m.id);
-        pick->setAccessibleName(m.name);
-        pick->setChecked(on);
         // The id is captured by value, so the handlers do not depend on the loop variable or on
         // the local list copy.
         const QString id = m.id;
-        // The radios share no button group; the choice is stored through AiScreens and the next
-        // rebuild redraws every check.
-        connect(pick, &QRadioButton::clicked, this, [this, id] { AiScreens::chooseCustomModel(*_ai, id); });
+        // The radios share no button group, so a click on the chosen one unchecks it; the checks
+        // are set again here even if the provider had nothing to change.
+        connect(pick, &QRadioButton::clicked, this, [this, id] {
+            AiScreens::chooseCustomModel(*_ai, id);
+            rebuildCustomList();
+        });
         rl->addWidget(pick, 0, Qt::AlignTop);
 
         auto* texts = new QVBoxLayout;
@@ -542,14 +590,7 @@
         auto* head = new QHBoxLayout;
         auto* name = new QLabel(m.name, row);
         name->setObjectName(QStringLiteral("aiCustomName"));
-        Theme::setRole(name, on ? Theme::Role::Strong : Theme::Role::None);
         head->addWidget(name);
-        if (on) {
-            auto* badge = new QLabel(QStringLiteral("已选"), row);
-            badge->setObjectName(QStringLiteral("aiCustomSelected"));
-            Theme::setRole(badge, Theme::Role::Badge, Theme::Tone::Hit);
-            head->addWidget(badge);
-        }
         head->addStretch();
         texts->addLayout(head);
         auto* model = note(m.modelId, Theme::Role::Caption, row);
@@ -588,7 +629,19 @@
         });
         for (QWidget* b : {static_cast<QWidget*>(test), static_cast<QWidget*>(edit), static_cast<QWidget*>(remove)})
             rl->addWidget(b, 0, Qt::AlignVCenter);
+        row->pick = pick;
+        row->head = head;
+        row->name = name;
+        row->model = model;
+        row->url = url;
+        row->showModel(m, on);
         _customLayout->addWidget(row);
+    }
+    // Rows of models no longer listed are hidden at once but deleted later, not now: the click that
+    // changed the list may still be running in one of them.
+    for (CustomModelRow* gone : kept) {
+        gone->hide();
+        gone->deleteLater();
     }
 }
 
